When the server refuses the connection, or the network is briefly down, SENDTCP tries to connect once and then sits idle until its wait is used up. A server that comes back half a second later is never noticed, and the caller gets an empty reply. Please have SENDTCP use the time it already has: while the configured address is valid and no connection has come up, a failed connect should be tried again until the wait runs out. The total wait must stay as it is, and a request must never be sent twice.

SENDTCP calls connectToHost a single time, before its loop, and only when the configured address parses. If that attempt fails, errorOccurred quits the local event loop and the next pass looks at the state. The socket is not in ConnectedState, so the request is not written. Since written is false, peerClosed stays false as well. The pass then arms tick with all the time that is left and goes back to sleep, although nothing on that socket can happen any more.

The cause is that the loop has no branch for a connection that never came up. It treats a failed connect exactly like a missing address: both simply wait. For a missing address that is right, because there is nothing to connect to. For a refused connection the remaining time could be put to use, since a server that is restarting or a cable that is plugged back in may well be reachable moments later.

Take a wait of 5000 ms and a server that starts listening 600 ms after the call. Today the attempt at 0 ms is refused, tick is armed for roughly 5000, and the reply is empty after the full wait. With a new attempt 250 ms after the start of the previous one, attempts begin at about 0, 250, 500 and 750 ms. The one at 750 connects, the request is written, and the reply comes back as soon as the server answers.

I considered ending the call as soon as the connect fails and leaving repetition to the caller. TCPIP already makes up to three attempts through the transport, but if each one failed at once, all three would be over in an instant and would miss the same restarting server. It would also change how long a failed call takes, which other code may count on. Reconnecting inside the existing wait keeps that duration and makes the idle time useful.

The important limit is that a request must not reach the server twice, because it may carry a record that the server stores. So a new connection is allowed only while written is false. Once the bytes have been handed to the socket, a disconnect means what it means today: drain what is readable and stop. I also require that the collector has received nothing. A peer could in principle send something and close before the loop gets to write, and bytes from two connections must not be joined into one reply.

The third condition is that the socket is in UnconnectedState. An attempt that is still in progress, for example to a host that silently drops packets, is in ConnectingState and is left alone for as long as the wait lasts. Calling connectToHost on a socket that is still connecting would be an error in Qt, and restarting a slow attempt could keep it from ever completing.

The 250 ms are measured from the start of one attempt to the start of the next, with a separate QElapsedTimer. A refusal that comes back immediately therefore cannot turn the loop into a busy one, and a 5000 ms wait allows about 20 attempts at most. If an attempt itself takes longer than 250 ms to fail, the next one starts right away. The timer is armed for the smaller of the remaining pause and the remaining wait. With 4900 ms elapsed and 150 ms of pause to go, that is 100, so the total wait is not stretched.

One Qt detail decides the control flow. connectToHost can connect or fail before it returns, most likely with a local address. The signal then calls quit on a loop that is not running, and that call has no effect on the next exec. If the code went straight to loop.exec after reconnecting, it could sleep through a connection that is already up. So after starting an attempt the pass goes back to the top of the loop, where the state is checked and the request is written. The pause has just been restarted, so this cannot spin.

When address is empty, the reconnect branch is skipped and the timer gets all the remaining time, as now. The comment that says the timer is armed for 800 after 4200 of 5000 ms needs rewording, because a pending reconnect can make it shorter. The description at the top of the source should mention the new behaviour too. The signature and the wait setting stay untouched, so callers need no change.

A test should reserve a local port, leave it closed, open a server on it after about a second and expect that server's reply, with exactly one request received. A second test should leave the port closed with a short wait and expect an empty reply after about that wait. A third should accept the request and close without answering, then check that no second connection arrives.

@@ -6,6 +6,10 @@
  * socket signal and a one-shot timer quit the loop, so each pass re-checks the state: it writes
  * once connected, drains readable bytes into the collector, and stops when the collector is done,
  * when the peer has closed with nothing left to read, or when the wait has elapsed.
+ *
+ * A connection that fails before the request is written (refused, network down) is started again
+ * after a short pause, within the same wait, so a server that is just restarting is still reached.
+ * Once the request is written there is no second connection: the server may have acted on it.
  */
 #include "tcp_link.h"
 
@@ -14,10 +18,31 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "link_protocol.h"
 
 namespace blend {
+
+namespace {
+
+// Milliseconds from the start of one connection attempt to the start of the next. A refusal can
+// come back at once, and without a pause the loop would then do nothing but connect.
+constexpr qint64 kReconnectPause = 250;
+
+// Whether a new connection may be started: the last one is over, the request was not written to
+// it, and it brought no bytes that a second connection's reply would be appended to.
+bool mayReconnect(const QTcpSocket& socket, bool written, const ResponseCollector& response) {
+  return !written && response.received().empty() &&
+         socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// What is left of the pause after the attempt that started `attempt`; zero or less when it is over.
+qint64 reconnectPauseLeft(const QElapsedTimer& attempt) {
+  return kReconnectPause - attempt.elapsed();
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> dottedAddress(std::string_view text) {
   std::uint32_t address = 0;
@@ -58,9 +83,15 @@
   QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
 
   const std::optional<std::uint32_t> address = dottedAddress(address_);
+  QElapsedTimer attempt;
+  // Only called with a parsed address.
+  const auto startConnecting = [&] {
+    attempt.start();
+    socket.connectToHost(QHostAddress(*address), port_);
+  };
   // Without a parsed address the socket stays unconnected, and the loop below only waits out its
   // time.
-  if (address) socket.connectToHost(QHostAddress(*address), port_);
+  if (address) startConnecting();
   QElapsedTimer clock;
   clock.start();
   ResponseCollector response;
@@ -81,11 +112,23 @@
     // Once the server has closed after answering, nothing more can come.
     if (written && socket.state() == QAbstractSocket::UnconnectedState) peerClosed = true;
     if (peerClosed && socket.bytesAvailable() == 0) break;
-    // The clock starts once, before the loop, so connecting, writing and reading all share the one
-    // wait. With 5000 ms and 4200 elapsed, the timer is armed for 800.
+    // The clock starts once, before the loop, so connecting, reconnecting, writing and reading all
+    // share the one wait. With 5000 ms and 4200 elapsed, the timer is armed for 800, or for less
+    // when a reconnect is due earlier.
     const qint64 left = wait_.count() - clock.elapsed();
     if (left <= 0) break;
-    tick.start(static_cast<int>(left));
+    qint64 timeout = left;
+    if (address && mayReconnect(socket, written, response)) {
+      const qint64 pause = reconnectPauseLeft(attempt);
+      if (pause <= 0) {
+        startConnecting();
+        // The socket may connect or fail before connectToHost returns, and its signal then finds
+        // no running loop to quit. So the state is checked again before sleeping.
+        continue;
+      }
+      timeout = std::min(left, pause);
+    }
+    tick.start(static_cast<int>(timeout));
     loop.exec();
     tick.stop();
   }
